rack-render holds one configuration for the whole render: settings are applied before the input is read, and none can change while the audio runs. Developers therefore cannot render a module being switched on or a knob being turned mid-take, which is where fades and glides show their faults.

Add an option, `--at SECONDS symbol=value`, that changes a setting that far into IN. It may be repeated, in any order, and later changes build on earlier ones. Refuse times that are not above 0 or not before the end of IN. Refuse a change that moves the delay unless `--raw` is given. Runs without the option must render as today.

The tool turns its settings into a single `ParamBlock` before it reads any audio. The loop over `o.settings` calls `applySetting` on `block`, and from then on the configuration is fixed. The render loop only picks a block size, calls `driver.process` and advances `at`. Nothing in that loop touches the rack's parameters, so a rendered file can only show the rack in one steady state.

That is a real gap for a tool that serves developers and end-to-end tests. The rack's modules carry on/off fades and smoothed values, and the header describes `setParameters` as applying a whole configuration between blocks. Changing parameters while audio runs is thus an ordinary use of the rack, but this tool has no way to exercise it. A click at a switch-on would go unseen in its output.

I want the change expressed as a time plus a setting in the syntax the tool already uses, so `--at 2.5 symbol=value` reads naturally next to the plain arguments. Each `--at` takes exactly one setting, and several changes are written as several options. I considered timed lines in the settings file, but `readSettingsFile` is declared elsewhere and hands back plain strings, so that would reach beyond this tool's own argument handling.

The times need their own parser, because `parseInt` handles whole numbers only. `parseSeconds` follows the same pattern with `strtod`: it rejects an empty number, trailing characters and range errors. It also has to reject infinity and NaN, which `strtod` accepts as text, and anything not above 0. A change at 0 would just be an ordinary setting, and that already has a spelling.

The second word after `--at` must contain an equals sign. Without that check, `--at 2 --raw` would take `--raw` as the setting, and the user would get a complaint about a symbol instead of about the missing one. Whether the symbol exists and the value is acceptable stays with `applySetting`, so a timed setting is normalised the same way as an untimed one.

I prefer to build every configuration before any audio is read. `buildSteps` sorts the timed settings by time, then applies each one to a running copy of the starting block and stores the result. A misspelt symbol in the last change then fails at once with exit code 2, not after a long file has been loaded. It also keeps string handling out of the render loop, which only has to hand over a ready `ParamBlock`. The sort is stable, so two changes at the same time keep their command-line order and the later one wins for the same symbol.

Seconds become frames only once the sample rate is known, so `placeSteps` runs right after `fs` is set. It compares in `double` before converting, so an absurdly large time is refused and never overflows `std::size_t`. A time that rounds to frame 0 moves to frame 1: at 48000 Hz, 0.00001 s is 0.48 frames and rounds to 0, but the user asked for a change during the audio. A time that lands on or after the last boundary is refused, because it would only affect the silence rendered at the end, or nothing at all.

The change has to fall between two blocks, and I want it on the exact frame, not at the next block boundary. Otherwise the same command would switch at a different place for each `--block` value, and comparing block sizes would become meaningless. So the loop cuts the block under way at the next step's frame. The limit that used to be `rendered` becomes the next step's frame while one is waiting, and is `rendered` again afterwards.

Take a 10 s file at 48000 Hz with the default block of 256 frames and a change at 2.5 s. The present loop renders 256 frames at a time under one configuration right through that point. With the new loop the change sits at frame 120000: 468 whole blocks reach frame 119808, a block of 192 frames follows, and the new configuration is applied before the next block, which again has 256 frames. In the same file, `--at 10` rounds to frame 480000, which equals the length, so the run stops with a message that gives the length as 10.000 s.

Several changes may share a frame, either because their times are equal or because they round together. Since each stored configuration already contains all earlier changes, the loop skips to the last one on that frame and calls `setParameters` once. Applying them one after another with no audio in between could show a module a state that no block ever ran with, for example off and straight back on, and might restart a fade.

Latency needs care. By default OUT lines up with IN by dropping one fixed delay, taken before the render starts. The rack keeps latency flags for some modules, so switching one of those on mid-take probably moves the delay, and a single offset is then wrong for part of the file. I refuse that case with a message that gives both delays and points to `--raw`, where no alignment is promised. Padding or resampling around the change would make OUT something the rack never produced.

I check the delay after every processed block, not only right after `setParameters`, because `latency` might follow a fade and not the switch itself; that still has to be checked in the rack. The check runs only when there are timed changes and `--raw` is absent, so existing runs cannot start failing because of it. The refusal happens inside the loop, probably before anything of OUT is written, and a test should confirm that no file is left behind.

Each applied change also prints a line with its frame, the rack latency and the total delay. With `--raw` that is the only way for a reader to learn which delay holds after the change. The line appears only when `--at` is used, so scripts that read the present output see no difference. With no changes, the block limit is `rendered - at` just as now, so block sizes and the draws of `--split` stay the same. With `--split`, a cut block uses up one draw, so the later boundaries differ from a run without `--at`, but they are still reproducible for a seed.

Tests should pin down that a run with `--at` matches the plain run up to the frame where the change takes effect, allowing for the lookahead and the delay, and differs after it. They should cover options given out of time order, two changes on one frame, a time at exactly the end of IN, a zero or non-numeric time, and a missing setting. A change that moves the delay should exit with 2 by default and succeed with `--raw`. The usage text and the comment at the top need the new option as well, and the file should include `<algorithm>` for the sort and `<cmath>` for the rounding.

@@ -1,8 +1,8 @@
 // rack-render: renders an audio file through the Suite rack exactly as the chain engine drives
 // it with the chain off, for developers and the rack's end-to-end tests (not a product feature).
 //
-//   rack-render IN OUT [symbol=value ...] [--settings FILE] [--reference MIX] [--lookahead N]
-//               [--block N | --split SEED] [--raw]
+//   rack-render IN OUT [symbol=value ...] [--settings FILE] [--at SECONDS symbol=value]...
+//               [--reference MIX] [--lookahead N] [--block N | --split SEED] [--raw]
 //
 // Starts from the module rows' defaults, applies the settings file (one symbol=value a line,
 // # comments) and then the arguments, each value normalised as the plug-in does. By default OUT
@@ -10,7 +10,14 @@
 // --raw writes the stream as rendered. OUT is a 32-bit float WAV (".wav" is added when missing,
 // and no file the run read is ever written over). Exit 0 on success, 1 when a file cannot be read or
 // written, 2 for a bad argument.
+//
+// --at changes one setting while the audio runs, as turning a knob does: once SECONDS of IN have
+// been fed, between two blocks (the block under way is cut there). It may be given several
+// times, in any order; each change builds on the settings and on the changes before it. A change
+// that moves the delay is refused without --raw, since OUT could not line up with IN.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +38,25 @@
 
 namespace {
 
+// One --at: a setting that changes during the render.
+struct TimedSetting {
+  double seconds = 0.0;  // into IN, above 0
+  std::string setting;   // symbol=value
+};
+
+// The whole configuration that holds from a frame of IN on.
+struct Step {
+  double seconds = 0.0;
+  std::size_t frame = 0;  // set by placeSteps, once the rate is known
+  zd::suite::ParamBlock block;
+};
+
 struct Options {
   std::string input;
   std::string output;
   std::string reference;
   std::vector<std::string> settings;  // symbol=value, files first, then the arguments
+  std::vector<TimedSetting> timed;    // as given, in no order
   std::vector<zd::FileIdentity> settingsFiles;
   int lookahead = -1;                 // -1: the engine's own
   int block = 256;
@@ -59,6 +80,47 @@
   const long v = std::strtol(text, &end, 10);
   if (errno != 0 || end == text || *end != '\0' || v < lo || v > hi) return false;
   out = v;
+  return true;
+}
+
+bool parseSeconds(const char* text, double& out) {
+  char* end = nullptr;
+  errno = 0;
+  const double v = std::strtod(text, &end);
+  if (errno != 0 || end == text || *end != '\0' || !std::isfinite(v) || v <= 0.0) return false;
+  out = v;
+  return true;
+}
+
+// The configurations the timed settings lead to, in time order, each built on the one before
+// and the first on `block`. Settings of one time keep the order they were given in.
+bool buildSteps(std::vector<TimedSetting> timed, zd::suite::ParamBlock block, std::vector<Step>& steps,
+                std::string& why) {
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const TimedSetting& a, const TimedSetting& b) { return a.seconds < b.seconds; });
+  for (const TimedSetting& t : timed) {
+    if (!zd::racktool::applySetting(t.setting, block, why)) return false;
+    Step step;
+    step.seconds = t.seconds;
+    step.block = block;
+    steps.push_back(step);
+  }
+  return true;
+}
+
+// Puts every step on its frame, 1 or later; false when one is not before the end of IN.
+bool placeSteps(std::vector<Step>& steps, double fs, std::size_t frames, std::string& why) {
+  for (Step& s : steps) {
+    const double frame = std::max(1.0, std::round(s.seconds * fs));
+    if (frame >= static_cast<double>(frames)) {
+      char line[96];
+      std::snprintf(line, sizeof line, "--at %g is not before the end of IN (%.3f s)", s.seconds,
+                    static_cast<double>(frames) / fs);
+      why = line;
+      return false;
+    }
+    s.frame = static_cast<std::size_t>(frame);
+  }
   return true;
 }
 
@@ -83,6 +145,22 @@
       zd::FileIdentity read;
       if (!zd::racktool::readSettingsFile(v, o.settings, why, read)) return false;
       o.settingsFiles.push_back(read);
+    } else if (a == "--at") {
+      const char* when = value("--at");
+      if (when == nullptr) return false;
+      TimedSetting timed;
+      if (!parseSeconds(when, timed.seconds)) {
+        why = std::string("--at takes seconds into IN, above 0: ") + when;
+        return false;
+      }
+      const char* setting = value("--at SECONDS");
+      if (setting == nullptr) return false;
+      timed.setting = setting;
+      if (timed.setting.find('=') == std::string::npos) {
+        why = "--at SECONDS takes symbol=value: " + timed.setting;
+        return false;
+      }
+      o.timed.push_back(timed);
     } else if (a == "--reference") {
       const char* v = value("--reference");
       if (v == nullptr) return false;
@@ -127,8 +205,8 @@
     return false;
   }
   if (positional.size() != 2) {
-    why = "usage: rack-render IN OUT [symbol=value ...] [--settings FILE] [--reference MIX] [--lookahead N] "
-          "[--block N | --split SEED] [--raw]";
+    why = "usage: rack-render IN OUT [symbol=value ...] [--settings FILE] [--at SECONDS symbol=value]... "
+          "[--reference MIX] [--lookahead N] [--block N | --split SEED] [--raw]";
     return false;
   }
   o.input = positional[0];
@@ -147,6 +225,9 @@
     if (!zd::racktool::applySetting(s, block, why)) return fail(why);
   }
 
+  std::vector<Step> steps;
+  if (!buildSteps(o.timed, block, steps, why)) return fail(why);
+
   zd::AudioBuffer in;
   zd::AudioFileInfo info;
   std::string error;
@@ -156,6 +237,7 @@
   }
   noteAbout(o.input, info);
   const double fs = in.sampleRate;
+  if (!placeSteps(steps, fs, in.left.size(), why)) return fail(why);
   const std::vector<float>& inRight = in.channels == 2 ? in.right : in.left;
 
   // Every file the run read: none of them is written over, whatever name it has by the save.
@@ -207,11 +289,26 @@
     zd::DenormalGuard guard;
     std::mt19937 gen(o.seed);
     std::uniform_int_distribution<int> length(1, zd::suite::kMaxBlockFrames);
+    std::size_t next = 0;  // the first step still to come
     for (std::size_t at = 0; at < rendered;) {
+      if (next < steps.size() && steps[next].frame == at) {
+        // Steps on one frame build on each other, so the last one holds them all.
+        while (next + 1 < steps.size() && steps[next + 1].frame == at) ++next;
+        rack.setParameters(steps[next].block);
+        ++next;
+        std::printf("change at frame %lld: rack latency %d, total delay %d\n", static_cast<long long>(at),
+                    rack.latency(), driver.totalDelay());
+      }
       const std::size_t want = o.split ? static_cast<std::size_t>(length(gen)) : static_cast<std::size_t>(o.block);
-      const std::size_t n = std::min(want, rendered - at);
+      const std::size_t until = next < steps.size() ? steps[next].frame : rendered;
+      const std::size_t n = std::min(want, until - at);
       driver.process(l.data() + at, r.data() + at, static_cast<int64_t>(n));
       at += n;
+      // One delay is dropped from the whole stream, so it has to hold to the end.
+      if (!o.raw && !steps.empty() && driver.totalDelay() != delay) {
+        return fail("--at moves the delay from " + std::to_string(delay) + " to " +
+                    std::to_string(driver.totalDelay()) + " samples, so OUT cannot line up with IN: give --raw");
+      }
     }
   }
 
